The level rules' tests leave gaps around the review offer. The offer table never tries many rounds against too few finished levels, nor both counts above their minimums. The back-key table runs each state only as its row is written, so it does not ask whether a due review disturbs the key before the finished level's panel is active. Nothing follows an offer through to the key press after the player puts it off or answers never. Please cover these cases, because a mistake there could nag players or block the way out of a level.

The review offer passes through two rules. `reviewOfferHolds` decides from the save map and the globals whether an offer is due, and `levelBackAction` receives that answer as the `reviewOffered` flag of its state. The first rule knows nothing about the level on screen: it looks at the rating, the "never" answer, the put-off in this run and the two counts. An offer can therefore be due in the middle of a level, while the panel is still counting, or while the prompt is already open. The tests should cover those moments as well.

The offer table is lopsided. Its last row has 40 finished levels and 2 rounds, and the comment concludes that a surplus in one count doesn't make up for the other. The opposite direction is missing, since the row with 19 levels has only 3 rounds. The comment also says that the first row sits exactly at the minimums, and the rows after it break a condition, so no row shows that the offer still holds above them. A rule that wrongly compared with equality would pass the table, although the offer would then vanish at the 21st finished level.

I add one row for each gap. With `stLevels` 19 and `roundsPlayed` 40 the expected answer is false, and with 40 and 30 it is true. Today neither pair is tried, so an equality comparison goes unnoticed; with the new rows, it returns false for 40 and 30 and fails there. The comment has to change too, because its sentence about the last row would otherwise describe the wrong row.

For the back key, the loop calls `levelBackAction` once per row with the state as written. I could write a second row with `reviewOffered` set for each situation, but that would double much of the table, and a later row could easily be forgotten. Instead, the loop repeats the call on a copy of the state with the flag set and expects the same action. Take the row for the flying reward, with `finished`, `reviewMenu` and `reviewLock` set: today it is checked once for `Nothing`, and afterwards it must give `Nothing` with the offer due as well.

The repeat must skip rows with both `finished` and `panelActive` set, because that is the one place where the offer is meant to change the result. The row in which a finished level wins over the drain expects `LeaveOver`, and with the offer due the right action is `PromptReview`. I state that case as its own row, with `exitDrain` still set. It shows that the drain doesn't swallow the prompt either. The condition needs both flags: a finished level whose panel is not active must still ignore the offer, so `finished` alone would skip too much.

Separate tables also leave the connection between the two rules unchecked. What matters to the player is that the prompt gives way once it has been dealt with. If it kept returning, the back key could never leave the finished level. A short sequence shows this better than more rows, so I add a test that passes the result of `reviewOfferHolds` into the state of a finished level with an active panel.

That sequence starts with 20 levels and 3 rounds and expects `PromptReview`. After `reviewLater` becomes 1, it expects `LeaveOver`. `Globals` is not saved and starts with both `reviewLater` and `roundsPlayed` at 0, so a fresh one stands for a new run. The first press there still leaves the level, and 3 rounds later the prompt returns. Setting `reviewAsk` to 1 then makes the key leave again. The save map stays the same object throughout, which separates what a run forgets from what the save keeps.

I don't assert what happens when the prompt is open and the panel is active at the same time. The order of those two checks probably favours the open prompt, but I would want to confirm it in the rule before fixing it in a test. The existing expectations stay as they are, and each message names its row or step, so a failure shows whether the plain state or the one with a review due went wrong.

@@ -55,8 +55,9 @@
 }
 
 // The first row meets every condition exactly at its minimum, 20 finished levels and 3 rounds. The
-// next four rows each break one condition. The last has 40 levels but 2 rounds, so a surplus in
-// one count doesn't make up for the other.
+// next four rows each break one condition. The two after them have a surplus in one count and too
+// little in the other, 40 levels with 2 rounds and 40 rounds with 19 levels, and the surplus
+// doesn't make up for the lack. The last row is above both minimums, where the offer still holds.
 TEST(LevelRules, TheReviewIsOfferedToAPlayerWhoPlaysAndNeverAnswered) {
     struct Case {
         const char* name;
@@ -70,6 +71,8 @@
         {"put off in this run", 0, 0, 20, 1, 3, false},
         {"19 levels finished", 0, 0, 19, 0, 3, false},
         {"2 levels in this run", 0, 0, 40, 0, 2, false},
+        {"19 levels finished, 40 rounds in this run", 0, 0, 19, 0, 40, false},
+        {"both counts above the minimum", 0, 0, 40, 0, 30, true},
     };
     for (const Case& c : cases) {
         // The rule takes its save map and globals as arguments, so each row builds its own and
@@ -83,6 +86,34 @@
         g.roundsPlayed = c.roundsPlayed;
         EXPECT_EQ(screens::reviewOfferHolds(save, g), c.offered) << c.name;
     }
+}
+
+// A prompt that came back after the player had dealt with it would keep the back key from ever
+// leaving the finished level. Each step hands the offer rule's answer to the back key's rule, for
+// a finished level with its panel active.
+TEST(LevelRules, TheReviewPromptGivesWayOnceThePlayerHasDealtWithIt) {
+    save::SaveMap save;
+    save.set("bonus4", rt::Value(0));
+    save.set("reviewAsk", rt::Value(0));
+    save.set("stLevels", rt::Value(20));
+    game::Globals g;
+    g.roundsPlayed = 3;
+    auto backKey = [&] {
+        LevelBackState s;
+        s.finished = s.panelActive = true;
+        s.reviewOffered = screens::reviewOfferHolds(save, g);
+        return screens::levelBackAction(s);
+    };
+    EXPECT_EQ(backKey(), LevelBackAction::PromptReview) << "offer due";
+    g.reviewLater = 1;
+    EXPECT_EQ(backKey(), LevelBackAction::LeaveOver) << "put off in this run";
+    // Putting it off isn't saved, so a new run asks again once it has its own 3 rounds.
+    g = game::Globals();
+    EXPECT_EQ(backKey(), LevelBackAction::LeaveOver) << "new run, no rounds yet";
+    g.roundsPlayed = 3;
+    EXPECT_EQ(backKey(), LevelBackAction::PromptReview) << "new run, 3 rounds";
+    save.set("reviewAsk", rt::Value(1));
+    EXPECT_EQ(backKey(), LevelBackAction::LeaveOver) << "answered never";
 }
 
 // The sprites repeat every six styles: 6 comes back to sprite 0, and 11 to sprite 5.
@@ -140,8 +171,19 @@
          LevelBackAction::Nothing},
         {"finished wins over the drain", st([](auto& s) { s.finished = s.panelActive = s.exitDrain = true; }),
          LevelBackAction::LeaveOver},
+        {"finished with a review due wins over the drain",
+         st([](auto& s) { s.finished = s.panelActive = s.reviewOffered = s.exitDrain = true; }),
+         LevelBackAction::PromptReview},
     };
-    for (const Case& c : cases) EXPECT_EQ(screens::levelBackAction(c.state), c.action) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(screens::levelBackAction(c.state), c.action) << c.name;
+        // A review can be due long before the level is finished. It may change the key only when
+        // the finished level's panel is active, so the other rows keep their action with it.
+        if (c.state.finished && c.state.panelActive) continue;
+        LevelBackState due = c.state;
+        due.reviewOffered = true;
+        EXPECT_EQ(screens::levelBackAction(due), c.action) << c.name << " (review due)";
+    }
 }
 
 }  // namespace
